The phase test for the answer column builds a new view for each row, already holding its final content. In a real run, a view starts out waiting and is then updated as the answer arrives, so a part left stale by an update would pass this test. Please check each phase on a view that started out waiting as well. Also cover a finished answer that came with reasoning, a provider that becomes known mid-answer, the reasoning disclosure staying open or closed as the answer moves on, and copying an answer that grew after the view was built.

The phase test walks a table of rows. For each row it fills an `ArenaColumn` with the row's text, reasoning, error and done flag, then calls `make` with that column and a matching state. Every check in the loop therefore reads a view whose constructor already received the final values. That proves the view can be built in a given phase, but it says nothing about how the view gets from one phase to another.

The application works the other way round. `ArenaColumnView` is documented as updated in place while the run republishes its column, and `ArenaViewModel` publishes text growth on a 33 ms timer. A view on screen normally starts with nothing, and `setColumn` and `setState` then bring it the reasoning, the text and the end. Those two functions carry the risk, because each of them has to refresh every part that depends on what changed.

Take the row named "finished", which is running, done and holds the text "Voici". Today the view is built with done already true, so the progress line is inactive from the start and the check against false passes. If `setColumn` failed to stop the line at the end of an answer, the result would be the same pass. With a view that starts in the `sending` phase, the line is active first and has to become inactive, so the same expectation now catches that fault.

The row named "answering" shows the opposite direction. It has the text "Voici" and the reasoning "Je pèse…", and expects the subtitle "Réponse en cours". The built view gets that subtitle immediately. The updated view starts with "Envoi…" and a waiting text, so it must change the subtitle, drop the placeholder and reveal both the Markdown view and the reasoning toggle. The expected values are identical, but far more has to work for them to hold.

I want both kinds of view to meet exactly the same expectations, so I keep one set of checks and call it twice. The body of the loop becomes a lambda, `expectRow`, which takes a view and a row. A second lambda, `columnOf`, turns a row into its column. A separate test with its own copy of the checks would be simpler to add, but the two lists would soon drift apart.

Another option is to send one view through all the rows in table order. I decide against it because the order of the table is not the order of a run. A view would go from an answer with text to one without any, which a live answer does not do, and a failure in one row could depend on the row before it. Starting each row from a waiting view keeps the rows independent and only ever adds content, as a run does.

The update itself goes into a small fixture helper, `republish`. It calls `setColumn`, then `setState`, then lets pending events run, as `make` does after showing a view. The order matters a little: at the end of a run the view model publishes the columns marked done before it lowers its running flag. The helper follows that order, so the view passes through the same intermediate state, in which the column is done while the run still counts as running.

The table also has a gap of its own. The "finished" row leaves the reasoning empty, so a successful answer from a model that reasoned first is missing beside it. I add a row with the text "Voici", the reasoning "Je pèse…", done set and no error. It expects the `finished` phase, the route as subtitle, the toggle titled "Raisonnement (résumé)", no streaming, and both the actions and the choices offered. The reasoning should not alter what a finished answer allows.

The provider deserves its own short test, because its name can arrive after the answer has begun. The view starts on "Envoi…", moves to "Réponse en cours" when text arrives, and must then read "Servi par Azure" once `servedBy` is set. In that last step I change `servedBy` and nothing else. A view that refreshed its subtitle only when the text changed would then fail, whereas a simultaneous text change would hide the fault.

The reasoning disclosure is the one part whose state belongs to the reader and not to the column. The class states that it keeps that state while the column is updated. Losing it would be unpleasant: someone reading the reasoning would see it close at the next publication, or someone who closed it would see it come back. `showsReasoning` reports the state, so the test can follow it through longer reasoning, the first text and the end of the answer.

I do not want that test to depend on whether the disclosure starts open or closed, since that is a separate choice. It therefore tries both positions, and clicks the toggle only when the view is not yet in the wanted one. An `ASSERT_EQ` then confirms the position before anything else happens. Whatever the default is, exactly one of the two passes has to click, so the test also covers the toggle itself.

Copying has the same weakness as the phases if the view is built with the whole answer. The new test builds the view on the fragment "**Rép" while the run goes on, checks that the actions row is hidden, and then republishes the finished text "**Réponse** complète". After the click, the clipboard must hold the finished Markdown source. A copy button that had captured the text at construction would put "**Rép" there and fail.

Some of this depends on code I infer from the interfaces. The breathing check reads `chip()->options().breathing`, and after an update this only holds if `setBreathing` stores its value in those options, which it probably does, as the options are the chip's public record of that setting. For the same reason, `setColumn` and `setState` probably refresh every part they affect. If either assumption proved wrong, the new checks would have found a real defect.

When a row fails, the message has to say which of the two views was wrong. Each call therefore runs under a second `SCOPED_TRACE`, either "built" or "updated in place", inside the one that gives the row's name. Before updating, the test also asserts that the starting view is in the `sending` phase, so that a wrong starting point is not mistaken for a failed update. The existing expectations all remain, with the same values, and the application's own code does not change.

@@ -1,5 +1,6 @@
 // One answer column: its identity and subtitle, what each phase of a model's answer shows, the
-// actions a finished answer offers, the adopt menu over the conversation list, and copying.
+// actions a finished answer offers, the adopt menu over the conversation list, and copying. Each
+// phase is checked on a view built for it and on a waiting view updated to it.
 #include "ArenaFixture.h"
 
 #include "arena/ArenaColumnView.h"
@@ -43,6 +44,15 @@
         QApplication::processEvents();
         return view;
     }
+    // Brings an existing view up to date, as a run does while its answer arrives. The content goes
+    // before the state because a run that ends publishes its finished columns first and stops
+    // running afterwards.
+    static void republish(ArenaColumnView* view, const ArenaColumn& column,
+                          const ArenaColumnView::State& state) {
+        view->setColumn(column);
+        view->setState(state);
+        QApplication::processEvents();
+    }
     // Asks whether the widget would be visible with its window, which takes hidden parents into
     // account but not the state of the window itself.
     static bool shown(QWidget* widget) { return widget->isVisibleTo(widget->window()); }
@@ -222,6 +232,20 @@
          false,
          false},
         {"finished", true, true, u"Voici"_s, {}, {}, P::finished, route, {}, false, {}, false, true, true},
+        {"finished after reasoning",
+         false,
+         true,
+         u"Voici"_s,
+         u"Je pèse…"_s,
+         {},
+         P::finished,
+         route,
+         {},
+         true,
+         summary,
+         false,
+         true,
+         true},
         {"finished with error and text",
          false,
          true,
@@ -293,16 +317,17 @@
          false,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto columnOf = [](const Case& c) {
         ArenaColumn column(u"gpt-4.1"_s);
         column.done = c.done;
         column.text = c.text;
         column.reasoning = c.reasoning;
         column.error = c.error;
-        // The second flag says the comparison is stored, so when prefer and adopt are missing it
-        // is because of the phase and not because there is nothing to act on.
-        auto view = make(column, {c.running, true, false, std::nullopt, false});
+        return column;
+    };
+    // One set of checks for both ways of reaching a row, so that a view updated in place has to
+    // show exactly what a new one shows.
+    const auto expectRow = [](ArenaColumnView* view, const Case& c) {
         EXPECT_EQ(view->phase(), c.phase);
         EXPECT_EQ(view->subtitleText(), c.subtitle);
         EXPECT_EQ(view->placeholderText(), c.placeholder);
@@ -329,6 +354,25 @@
             EXPECT_EQ(shown(view->adoptButton()), c.choices);
             EXPECT_TRUE(shown(view->copyButton()));
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second flag says the comparison is stored, so when prefer and adopt are missing it
+        // is because of the phase and not because there is nothing to act on.
+        const ArenaColumnView::State state{c.running, true, false, std::nullopt, false};
+        {
+            SCOPED_TRACE("built");
+            auto view = make(columnOf(c), state);
+            expectRow(view.get(), c);
+        }
+        {
+            // Each row starts again from a waiting view, so it does not depend on the row before.
+            SCOPED_TRACE("updated in place");
+            auto view = make(ArenaColumn(u"gpt-4.1"_s), {true, true, false, std::nullopt, false});
+            ASSERT_EQ(view->phase(), P::sending);
+            republish(view.get(), columnOf(c), state);
+            expectRow(view.get(), c);
+        }
     }
 }
 
@@ -343,6 +387,46 @@
     // of phase keeps the provider in the subtitle.
     view->setColumn(column);
     EXPECT_EQ(view->subtitleText(), u"Servi par Azure"_s);
+}
+
+TEST_F(ArenaColumnViewTest, SubtitleNamesTheProviderAsSoonAsItIsKnown) {
+    const ArenaColumnView::State running{true, false, false, std::nullopt, false};
+    ArenaColumn column(u"gpt-4.1"_s);
+    auto view = make(column, running);
+    EXPECT_EQ(view->subtitleText(), u"Envoi…"_s);
+    column.text = u"Bon"_s;
+    republish(view.get(), column, running);
+    EXPECT_EQ(view->subtitleText(), u"Réponse en cours"_s);
+    // Only the provider changes here, so the subtitle cannot owe its update to new text.
+    column.servedBy = u"Azure"_s;
+    republish(view.get(), column, running);
+    EXPECT_EQ(view->subtitleText(), u"Servi par Azure"_s);
+}
+
+TEST_F(ArenaColumnViewTest, ReasoningDisclosureKeepsItsStateWhileTheAnswerMovesOn) {
+    const ArenaColumnView::State running{true, false, false, std::nullopt, false};
+    const ArenaColumnView::State stored{false, true, false, std::nullopt, false};
+    // Both positions are tried, so the test does not depend on the one a new view starts in.
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "open" : "closed");
+        ArenaColumn column(u"gpt-4.1"_s);
+        column.reasoning = u"Je pèse…"_s;
+        auto view = make(column, running);
+        if (view->showsReasoning() != expanded) {
+            view->reasoningToggle()->click();
+        }
+        ASSERT_EQ(view->showsReasoning(), expanded);
+        // More reasoning, then the first text, then the end of the answer.
+        column.reasoning += u" Deux jours suffisent."_s;
+        republish(view.get(), column, running);
+        EXPECT_EQ(view->showsReasoning(), expanded);
+        column.text = u"Voici"_s;
+        republish(view.get(), column, running);
+        EXPECT_EQ(view->showsReasoning(), expanded);
+        column.done = true;
+        republish(view.get(), column, stored);
+        EXPECT_EQ(view->showsReasoning(), expanded);
+    }
 }
 
 TEST_F(ArenaColumnViewTest, ActionsFollowWhatTheComparisonAllows) {
@@ -477,6 +561,21 @@
     EXPECT_FALSE(toasts->current()->isError);
 }
 
+TEST_F(ArenaColumnViewTest, CopyTakesTheAnswerAsItEnded) {
+    ArenaColumn column(u"gpt-4.1"_s);
+    column.text = u"**Rép"_s;
+    auto view = make(column, {true, false, false, std::nullopt, false});
+    EXPECT_FALSE(shown(view->actionsRow()));
+    column.text = u"**Réponse** complète"_s;
+    column.done = true;
+    republish(view.get(), column, {false, true, false, std::nullopt, false});
+    ASSERT_TRUE(shown(view->copyButton()));
+    QGuiApplication::clipboard()->setText(u"avant"_s);
+    view->copyButton()->click();
+    // The whole answer, and not the fragment the view was built with.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), column.text);
+}
+
 TEST_F(ArenaColumnViewTest, MetricsSwitchToTheMeasuresWhenTheAnswerEnds) {
     ArenaColumn column(u"gpt-4.1"_s);
     // The same figures as in the metrics tests; here the point is that the view shows them and
